A gzip file made by concatenating several large members, such as one compressed file per sequencing lane, is inflated in parallel only for its first member; the rest is read as one stream on a single read-ahead thread. Reading should stay parallel when a long member that was inflated in parallel to its end is followed directly by another ordinary gzip member. The bytes delivered must stay the same, and a wrong trailer must still be reported as it is now. Files of short members and BGZF members after the first member should be read as today. The parallel inflate statistics will then also count the later members.

When `read` finds `member_ended_` set, it stops the workers, builds a chain of the remaining input with `chain_from(end_)` and assigns `after_` from `run_ahead(after_member(...))`. From then on the line `if (after_) return after_->read(dst, cap);` serves every call. `after_member` probably checks the trailer and passes the remainder to `make_plain_gzip_source`, which inflates on its calling thread. So the parallel work ends with the first member, however much input follows it.

That matters for concatenated files, because gzip allows members to be joined simply by appending one file to another. If two members of 400 MB each are joined, the first is inflated by several workers and the second by one read-ahead thread. Nothing in the format requires this, since a new member starts with no history and is therefore an easier starting point than a guessed block.

The obvious shortcut is to call `make_parallel_gzip_source` again on the remainder and store the result in `after_`. I decide against it because every member would then nest another source inside the previous one. Each read of output would pass through all those levels, and so would each read of compressed input. A file with very many members could make that recursion dangerously deep.

Instead, the same source starts over in place. Block numbers and byte positions count from the front of the file, so they remain valid across a member boundary. The new `next_member` reads the trailer and the following header at `end_`, works out where the next deflate data starts, and makes the block holding that position the new first piece. It records the position in `starts_`, just as the constructor does with `starts_[0] = deflate_start`.

The assumption that has to go is that piece 0 is the one piece with a known start. Today this is written as `k > 0` in `work` and `inflate_piece`, and as `at_ > 0` where `stat_used` is counted. If the second member starts in block 9, `guessed` is true for `k = 9` under the present condition, so that piece would be inflated against an invented history although its real history is empty. With `head_piece_` set to 9, `k != head_piece_` is false for that piece and true for piece 10. For the first member `head_piece_` is 0, so the new conditions give the same answers as the old ones.

Starting over has a cost: the workers are joined and recreated, and whatever they inflated past the member's end is thrown away. For a file of thousands of short members that would be slower than the plain path. I therefore use the length of the member just finished as a predictor and require `block_of(end_) - head_piece_` to be at least `depth_`. With four workers `depth_` is 5, so a first member that ends in block 4 gives 4 and goes the plain way as today. One that ends in block 9 gives 9 and qualifies. At the default piece size of 4 MiB this means roughly 20 MB of compressed data.

Errors should keep coming from the code that reports them now. `next_member` compares the trailer with `crc_` and `size_` but throws nothing on a mismatch; it returns false, and `read` continues to the existing `after_member` call. The same happens when fewer than 8 bytes are left, when the header is not one that `gzip_header_length` accepts, which should include zero padding, and when `bgzf_member_size` recognises a BGZF member. That last check matters because BGZF members are at most 64 KiB, and restarting the workers for one of them would be pure waste.

The trailer and header can straddle two blocks, so I cannot simply point into a single one. `bytes_at` copies up to 8 + 1024 bytes, moving on to the next block when the current one runs out, and returns fewer bytes at the end of input. A header longer than 1024 bytes is incomplete in that copy, so it should be rejected and left to the plain path.

The state to reset is what belongs to one member: `done_`, `starts_`, `last_piece_`, `guess_failed_`, `window_`, `crc_`, `size_` and `member_ended_`. Clearing `window_` is essential, because a back reference from the new member must not be filled with bytes of the old one. `next_member` runs after `stop_workers` has joined the threads, so it needs no lock, and `start_workers` clears `stop_` before creating new ones. The constructor uses the same helper, which takes the number of threads from `depth_ - 1`.

A test should set a small piece with `set_parallel_inflate_piece`, join two members that each span many pieces, and compare the output with the two texts joined. `pieces_used` from `parallel_inflate_stats` should exceed the count for the first member alone, provided that the data suits guessing. Further cases worth pinning down are a corrupted first trailer, which must still give the data check error, a header cut by a block boundary, and a run of short members.

@@ -282,7 +282,7 @@
         : inner_(std::move(inner)), piece_(piece), first_(first->size()), depth_(workers + 1) {
         blocks_.push_back(std::move(first));
         starts_[0] = deflate_start;
-        for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+        start_workers();
     }
     ~ParallelGzipSource() override {
         stop_workers();
@@ -303,6 +303,7 @@
                 if (after_) return after_->read(dst, cap);
                 if (member_ended_) {
                     stop_workers();
+                    if (next_member()) continue;
                     auto rest = chain_from(end_);
                     after_ = run_ahead(after_member(std::move(rest), std::string(), crc_, size_));
                     continue;
@@ -433,7 +434,7 @@
             std::lock_guard<std::mutex> lock(m_);
             // One piece that cannot be inflated ahead makes the rest of the
             // member go the plain way: such data seldom suits guessing.
-            if (k > 0 && piece.kind == Piece::FAILED) guess_failed_ = true;
+            if (k != head_piece_ && piece.kind == Piece::FAILED) guess_failed_ = true;
             if (k >= at_) {
                 if (piece.kind == Piece::MEMBER_END) last_piece_ = std::min(last_piece_, k);
                 done_[k] = std::move(piece);
@@ -451,7 +452,7 @@
         // Text inflates to two to five times its size: start big enough
         // that most pieces never move.
         r.out.reserve(piece_ * 3, 0);
-        const bool guessed = k > 0;
+        const bool guessed = k != head_piece_;
         if (guessed) {
             r.at.reserve(size_t{1} << 17);
             r.from.reserve(size_t{1} << 17);
@@ -599,7 +600,7 @@
             fall_back();
             return;
         }
-        if (at_ > 0) stat_used.fetch_add(1, std::memory_order_relaxed);
+        if (at_ != head_piece_) stat_used.fetch_add(1, std::memory_order_relaxed);
         stat_rejected.fetch_add(r.rejected, std::memory_order_relaxed);
         crc_ = crc32_gzip_refl(crc_, r.out.data.get(), r.size);
         size_ += r.size;
@@ -658,6 +659,53 @@
         if (window_.size() > WINDOW) window_.erase(window_.begin(), window_.end() - WINDOW);
     }
 
+    // The `n` bytes of input from `at` on, or fewer at the end of input.
+    std::string bytes_at(uint64_t at, size_t n) {
+        std::string out;
+        for (size_t b = block_of(at); out.size() < n; ++b) {
+            const Block blk = block(b);
+            if (!blk) break;
+            const size_t lo = static_cast<size_t>(at + out.size() - block_start(b));
+            out.append(reinterpret_cast<const char*>(blk->data() + lo), std::min(n - out.size(), blk->size() - lo));
+        }
+        return out;
+    }
+
+    // Starts over on the member right behind the one just ended. False when
+    // what follows is for the plain path, which also reports a wrong
+    // trailer. Only once the workers are stopped.
+    bool next_member() {
+        // Starting over throws away what was inflated past the member's end,
+        // up to depth_ pieces: only after a member at least that long is the
+        // next one likely to repay it.
+        if (block_of(end_) - head_piece_ < depth_) return false;
+        const std::string peek = bytes_at(end_, 8 + HEADER_PEEK);
+        if (peek.size() < 8) return false;
+        const auto* p = reinterpret_cast<const uint8_t*>(peek.data());
+        if (load_le32(p) != crc_ || load_le32(p + 4) != static_cast<uint32_t>(size_)) return false;
+        if (bgzf_member_size(p + 8, peek.size() - 8) > 0) return false;
+        const size_t header = gzip_header_length(p + 8, peek.size() - 8);
+        if (header == 0) return false;
+        const uint64_t start = end_ + 8 + header;
+        at_ = claim_ = head_piece_ = block_of(start);
+        starts_.clear();
+        starts_[head_piece_] = start;
+        done_.clear();
+        last_piece_ = SIZE_MAX;
+        guess_failed_ = false;
+        window_.clear();  // a member has no history
+        crc_ = 0;
+        size_ = 0;
+        member_ended_ = false;
+        start_workers();
+        return true;
+    }
+
+    void start_workers() {
+        stop_ = false;
+        for (size_t i = 1; i < depth_; ++i) workers_.emplace_back([this] { work(); });
+    }
+
     void stop_workers() {
         {
             std::lock_guard<std::mutex> lock(m_);
@@ -688,6 +736,8 @@
     std::vector<OutBuffer> spare_;
     size_t at_ = 0;  // the piece the reader takes next
     size_t claim_ = 0;
+    static constexpr size_t HEADER_PEEK = 1024;  // longer member headers go the plain way
+    size_t head_piece_ = 0;  // the member's first piece, its start known; set while no worker runs
     size_t last_piece_ = SIZE_MAX;
     bool guess_failed_ = false;
     const size_t depth_;
